Calendar times before 1970 come out wrong from both clocks: the fraction of a second turns into a huge milliseconds value, and the whole second is one too late. Local conversion also accepts seconds whose year does not fit the 16-bit year of SystemTime, and returns a wrapped year or an impossible date. We want milliseconds from 0 to 999 and the correct second on either side of 1970. Seconds outside years 1 to 65535 should give a valid date near the closest end of that range. These records are stored, so they must be well formed. Present-day results must not change.

Both clocks hold calendar time as a signed millisecond count since 1970, and both turn it into a date with `ms / 1000` and `ms % 1000`. In C++ these operators truncate towards zero, so a negative count that is not a whole second gives a quotient that is one too high and a negative remainder. `localTime` then casts that remainder to `uint16_t`, which turns it into a number from 64537 to 65535. `calendarSeconds` has the same rounding error: `ManualClock` divides by 1000, and `RealClock` uses `duration_cast` to seconds, which also truncates.

A concrete case is a `ManualClock` started at calendar second 0 and moved with `advanceMs(-1500)`. The count is -1500, so today `calendarSeconds()` returns -1, and `localTime()` in UTC gives 1969-12-31 23:59:59 with 65036 milliseconds. The correct reading is second -2 with 500 milliseconds, which is 23:59:58.500. With a count of -1 the date itself is wrong: the present code reports 1970-01-01 00:00:00 with 65535 milliseconds instead of the last millisecond of 1969.

The error also reaches code that combines the two readings. The event sink computes `calendarSeconds() * 1000` plus the local milliseconds modulo 1000. For the count of -1500 that currently yields -1000 plus 36, so -964. Once the split rounds down, the same expression yields -2000 plus 500, which is exactly -1500.

The second weakness is in `toLocalSystemTime`. It casts the 64-bit seconds straight to `std::time_t`, ignores the result of `localtime_r`, and casts `tm_year + 1900` to `uint16_t`. The first second of year 65536 is 2005949145600, and in UTC it becomes 1 January of year 0. For a far larger input, such as the maximum `int64_t`, the year does not fit the `int` in `std::tm` and `localtime_r` fails. The record is then built from a `tm` that was never filled properly. If its zeroed fields are left alone, the day is 0, which the record's own range of 1 to 31 excludes.

For the split I want one helper that rounds down and returns the second together with its milliseconds. Correcting the remainder inside each `localTime` would leave `calendarSeconds` to be corrected separately, and the two readings could then disagree about which second they are in. With a shared helper, the rule exists once and both clocks follow it. When the remainder is negative, the helper adds 1000 to it and takes one from the quotient, so non-negative counts go through exactly as they do now.

`RealClock` needs one more step, because the system clock is usually finer than a millisecond. A `duration_cast` to milliseconds would still round a negative fraction of a millisecond upwards, so I take the count with `std::chrono::floor`. Both of its calendar methods then start from that same kind of millisecond count. For times after 1970, flooring and truncating are identical, so a device with a sensible date sees no difference.

For the range problem I prefer limiting the input over inspecting the output. If I checked for a failed `localtime_r` or an oversized year afterwards, I would have to invent a replacement record, including a correct day of the week. If I clamp the seconds first, `localtime_r` always gets a value it can convert, and every field comes from the same calculation. An exception would be worse, because existing callers use the returned record directly and probably do not expect one.

The limits need some care because the conversion applies the local time zone. The last second of year 65535 in UTC already falls in 65536 in a zone east of Greenwich, so I keep one day clear at each end. The accepted range therefore runs from 0001-01-02 00:00:00 to 65535-12-30 23:59:59 UTC. The limits also respect what `std::time_t` can hold, so a platform with a 32-bit type gets its own nearest end instead of a truncated value. I derive the limits from a small `constexpr` day count, because two large literals would be hard to verify by eye.

A few consequences at the edges are visible to callers. Dates in year 0 do fit the 16-bit field today, but they will now be moved to the start of the accepted range, and the single day reserved at each end will be moved to the nearest end of it. The first second of 65536 will give 65535-12-30 23:59:59 in UTC instead of year 0. The `milliseconds` argument is copied as it is now, even when the second is clamped. Callers such as the AVI record writer pass the remainder from their own whole second, and that keeps working unchanged.

The clamp belongs only in the local conversion. `calendarSeconds()` returns an `int64_t` and has no 16-bit year to protect, so it should keep reporting the true second however far away that is. `ManualClock` also keeps its stored base and elapsed counter as they are, since only the reading of their sum is wrong.

Tests run in UTC should pin the counts -1, -1000 and -1500 on a `ManualClock`, checking `calendarSeconds()` and every field of `localTime()`. The count of -1000 matters because an exact second must not be lowered again: it stays second -1 with 0 milliseconds. For `toLocalSystemTime`, the useful inputs are 2005949145600 and both extremes of `int64_t`, with 65535-12-30 and 0001-01-02 as the expected dates where `std::time_t` has 64 bits. An ordinary 2026 date with milliseconds should confirm that normal readings are unaffected.

@@ -4,12 +4,16 @@
  * clock converted with localtime_r. ManualClock keeps an elapsed counter, moved only by advanceMs
  * and sleepMs, beside a calendar base in milliseconds: ticks add that counter to tick0, and dates
  * add it to the base. processClock returns whatever setProcessClock last stored, or the real clock
- * when nothing is stored.
+ * when nothing is stored. Both clocks split calendar milliseconds downwards, so times before 1970
+ * keep milliseconds of 0 to 999, and toLocalSystemTime holds its input to seconds whose year fits
+ * a SystemTime.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace vidora {
@@ -28,10 +32,58 @@
 
 RealClock gRealClock;
 std::atomic<Clock*> gClock{nullptr};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1970-01-01 to 1 January of the given Gregorian year, for years from 1 on.
+constexpr int64_t daysToYear(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+}
+static_assert(daysToYear(1970) == 0);
+static_assert(daysToYear(2000) == 10957);
+
+// The seconds that toLocalSystemTime converts: years 1 to 65535, less one day at either end so
+// that the zone offset cannot carry the year out of its 16 bits, and no more than time_t holds.
+constexpr int64_t kFirstCalendarSecond = std::max<int64_t>(
+    (daysToYear(1) + 1) * kSecondsPerDay, std::numeric_limits<std::time_t>::min());
+constexpr int64_t kLastCalendarSecond = std::min<int64_t>(
+    (daysToYear(65536) - 1) * kSecondsPerDay - 1, std::numeric_limits<std::time_t>::max());
+
+struct CalendarInstant {
+    int64_t seconds;
+    uint16_t milliseconds;  // 0..999, also before 1970
+};
+
+CalendarInstant splitCalendarMs(int64_t ms) {
+    // Division truncates towards zero, so a negative remainder borrows one second; for example,
+    // -1500 ms is second -2 and 500 ms.
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return {seconds, static_cast<uint16_t>(rest)};
+}
+
+int64_t systemCalendarMs() {
+    return std::chrono::floor<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+SystemTime localTimeOfMs(int64_t ms) {
+    const CalendarInstant at = splitCalendarMs(ms);
+    return toLocalSystemTime(at.seconds, at.milliseconds);
+}
 }  // namespace
 
 SystemTime toLocalSystemTime(int64_t calendarSeconds, uint16_t milliseconds) {
-    std::time_t t = static_cast<std::time_t>(calendarSeconds);
+    // Seconds outside the range give its nearest end, so localtime_r always fills tm and the year
+    // below never wraps.
+    const std::time_t t = static_cast<std::time_t>(
+        std::clamp(calendarSeconds, kFirstCalendarSecond, kLastCalendarSecond));
     std::tm tm{};
     localtime_r(&t, &tm);
     SystemTime st{};
@@ -53,14 +105,10 @@
     return steadyMs();
 }
 int64_t RealClock::calendarSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return splitCalendarMs(systemCalendarMs()).seconds;
 }
 SystemTime RealClock::localTime() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return toLocalSystemTime(ms / 1000, static_cast<uint16_t>(ms % 1000));
+    return localTimeOfMs(systemCalendarMs());
 }
 void RealClock::sleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -78,11 +126,10 @@
     return tick0_ + static_cast<uint32_t>(elapsedMs());
 }
 int64_t ManualClock::calendarSeconds() {
-    return (baseCalendarMs_.load(std::memory_order_relaxed) + elapsedMs()) / 1000;
+    return splitCalendarMs(baseCalendarMs_.load(std::memory_order_relaxed) + elapsedMs()).seconds;
 }
 SystemTime ManualClock::localTime() {
-    int64_t ms = baseCalendarMs_.load(std::memory_order_relaxed) + elapsedMs();
-    return toLocalSystemTime(ms / 1000, static_cast<uint16_t>(ms % 1000));
+    return localTimeOfMs(baseCalendarMs_.load(std::memory_order_relaxed) + elapsedMs());
 }
 void ManualClock::sleepMs(uint32_t ms) {
     advanceMs(ms);
